Mistakes in a form's menu and shortcut declarations pass silently when its menus are built. A menu item may find no menu for its parent, a main menu item may have no menu bar to go on, and an action's shortcut text may be unreadable or the same as another action's. The operator then meets a missing entry or a dead key, and nothing says which control is at fault. Such mistakes should be reported as warnings that name the form and the control. The window must still be built exactly as today.

MenuBinder turns a form's declarations into QMenu and QAction objects, and it trusts those declarations completely. The file comment says that a child looks up its parent's menu in m_menus and relies on each parent coming before its children. Nothing checks that reliance. In addItem, m_menus.value(item.parentItem()) returns null both for a root, which is fine, and for a child whose parent has no menu yet, which is a mistake. The code can tell the two apart, because isRoot is computed on the next line, but it reports nothing.

The wrong order is easy to produce. Form controls are typed members of a Form subclass, and a MenuItem takes a pointer to its parent item. A member declared above its parent can pass the address of a member that is not constructed yet, and this compiles. Suppose miOpen is declared before its parent miFile in a form named MainForm. Today parentMenu is null for miOpen, so its QAction is created with a null parent and no message appears. With the check, the log says that menu item MainForm.miOpen is declared before its parent MainForm.miFile, so it is missing from the parent's menu.

An item with children of its own goes wrong differently. It gets a QMenu, parentMenu is null, and the branch for !item.popup && bar puts it on the menu bar as if it were a top-level menu. I could keep it off the bar by testing isRoot there, but that changes what the operator sees, and a misplaced submenu is still more useful than an unreachable one. I leave the placement alone and let the warning explain it. The check sits before the split between menus and plain actions, so it covers both.

The message should name the parent as well, but the parent pointer needs care. The current lookup uses it only as a hash key and never dereferences it. If the parent belongs to another form, or has already been destroyed, reading its name could be undefined behaviour. So I first search for the pointer among the item's form's controls and read the name only if it is found there. If it is not found, the warning names just the item and says that its parent is not a control of the same form.

The second silent case is a main menu item with a null bar. The constructor's contract allows a null bar only when the form has no main menu items, and the window code asks MenuBinder::hasMainMenu(form), probably to decide whether to create one. If a caller gets this wrong, both existing branches are skipped and the menu is attached nowhere. A third branch can report it. It must require isRoot, because an orphaned submenu has already been reported for its parent, and it must exclude pop-up roots, which never belong on the bar.

Shortcuts are the third case. addAction passes the result of QKeySequence::fromString straight to setShortcut. For text it does not recognise, fromString gives Qt::Key_unknown instead of failing. With the shortcut "Ctrl+Foo", the action gets a sequence that no key press matches, and nobody is told. Under the new check, an action acFind in MainForm produces a warning that quotes "Ctrl+Foo" as unreadable. A sequence can hold several keys, so I examine each of them, and I also treat non-empty text that yields an empty sequence as unreadable. An empty shortcut is a legitimate choice and stays quiet.

Duplicates are just as quiet at build time. All these actions are added to the same window with Qt::WindowShortcut, so two enabled ones with the same keys are ambiguous to Qt, and neither runs. Qt complains only when the key is pressed, and it does not name our controls. I compare the parsed sequences rather than the texts, so "Ctrl+F" and "ctrl+f" count as the same. Sharing a key can be deliberate if only one of the actions is enabled at a time, so the message says that neither runs while both are enabled.

To find duplicates I walk the form's controls and stop at the action being added. Each clashing pair is therefore reported once, on the later action, in declaration order. Searching m_actions would also work, but it is a QHash, so with three actions on one key the order of the messages would vary. Parsing the earlier shortcuts again costs little for the number of actions a form is likely to have.

I choose qWarning rather than an exception. These are mistakes by whoever declares the form, not by the operator, and a window with one dead shortcut is better than no window. It also means that every QAction keeps the shortcut it receives today, including an unreadable one. The new messages are the only difference a caller can notice.

Tests can pin the messages with QTest::ignoreMessage: a child declared before its parent, a parent from another form, a main menu item with a null bar, "Ctrl+Foo", and two actions on "Ctrl+F". The quiet cases matter equally: a correctly ordered menu, a pop-up root with a null bar, and several actions with empty shortcuts should give no warning. One test should also check that both clashing actions still carry their shortcut.

@@ -4,14 +4,21 @@
  * created in control order, and a child looks up its parent's menu in m_menus, so this relies on
  * each parent coming before its children. follow then ties each QAction to its control's caption,
  * visibility and enabled state.
+ *
+ * Mistakes in the declarations (an item whose parent has no menu, a main menu item without a bar,
+ * an unreadable or shared shortcut) are reported as warnings; the window is built all the same.
  */
 #include "ui/qt/MenuBinder.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -24,6 +31,54 @@
 QString menuText(const MenuItem& item)
 {
     return item.shortcut.isEmpty() ? item.caption() : item.caption() + QLatin1Char('\t') + item.shortcut;
+}
+
+// The control as warnings name it: form.control.
+QString fullName(const Control& c)
+{
+    return c.form()->name() + QLatin1Char('.') + c.name();
+}
+
+// Reports an item whose parent has no menu. The parent may belong to another form or be gone,
+// so its name is read only when it is found among the form's controls.
+void warnNoParentMenu(const MenuItem& item)
+{
+    const auto& controls = item.form()->controls();
+    const auto parent = std::find(controls.begin(), controls.end(), item.parentItem());
+    if (parent == controls.end())
+        qWarning("MenuBinder: the parent of menu item %s is not a control of the same form",
+                 qUtf8Printable(fullName(item)));
+    else
+        qWarning("MenuBinder: menu item %s is declared before its parent %s, so it is missing from the parent's menu",
+                 qUtf8Printable(fullName(item)), qUtf8Printable(fullName(**parent)));
+}
+
+// fromString gives Key_unknown for a key that it does not recognise.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    return !keys.isEmpty();
+}
+
+// Reports a shortcut that cannot fire, or that an earlier action of the form has too.
+void checkShortcut(const Action& action, const QKeySequence& keys)
+{
+    if (action.shortcut.isEmpty())
+        return;
+    if (!isReadable(keys)) {
+        qWarning("MenuBinder: action %s has the unreadable shortcut \"%s\"",
+                 qUtf8Printable(fullName(action)), qUtf8Printable(action.shortcut));
+        return;
+    }
+    for (const Control* c : action.form()->controls()) {
+        if (c == &action)
+            break;  // later actions report their own clashes with this one
+        if (c->kind() == Kind::Action && QKeySequence::fromString(static_cast<const Action*>(c)->shortcut) == keys)
+            qWarning("MenuBinder: actions %s and %s share the shortcut \"%s\"; neither runs while both are enabled",
+                     qUtf8Printable(fullName(*c)), qUtf8Printable(fullName(action)), qUtf8Printable(action.shortcut));
+    }
 }
 
 bool isMainMenuItem(const Control* c)
@@ -59,6 +114,8 @@
 {
     QMenu* parentMenu = m_menus.value(item.parentItem());
     const bool isRoot = !item.parentItem();
+    if (!isRoot && !parentMenu)
+        warnNoParentMenu(item);
     QAction* a = nullptr;
     if (isRoot || hasChildren) {
         // Roots and items with children become menus; a root's menu is owned by the bar, or has no
@@ -70,6 +127,8 @@
             parentMenu->addMenu(menu);
         else if (!item.popup && bar)
             bar->addMenu(menu);
+        else if (isRoot && !item.popup)
+            qWarning("MenuBinder: main menu item %s has no menu bar to go on", qUtf8Printable(fullName(item)));
     } else {
         a = new QAction(menuText(item), parentMenu);
         // A caption of a single hyphen turns the action into a separator.
@@ -86,7 +145,9 @@
 void MenuBinder::addAction(Action& action, QWidget& window)
 {
     auto* a = new QAction(action.caption(), &window);
-    a->setShortcut(QKeySequence::fromString(action.shortcut));
+    const QKeySequence keys = QKeySequence::fromString(action.shortcut);
+    checkShortcut(action, keys);
+    a->setShortcut(keys);
     // With window context the shortcut fires anywhere in this window, but not in other windows.
     a->setShortcutContext(Qt::WindowShortcut);
     window.addAction(a);
